The spectrogram tests check the plain calls, but several calls promise the same values by another route and nothing here holds them to it. These are the FFT column limited to its first bins, the module-wide FFT engine, the columns computed over the worker threads, and the reassigned image computed by column band or from separate pieces of the signal. The columns of the FFT matrix are not compared with the frames they come from either. Please cover these agreements, including the frames that must be skipped, so that a divergence between two routes shows up here.

The opening comment of this test file lists what it covers: derived sizes, a tone in its bin, silence at the floor, frame placement and the FFT column matrix. All of these are properties of one result taken alone. The spectral headers also make a second kind of promise, that two different calls give the same values. That promise is missing from the list, and it is the gap I want to close.

It matters because the second route usually exists for speed or for memory. The header says that `spectroColumns` spreads frames over worker threads, and that `fft_zoom_add` takes frames read in several pieces. Code of that sort can go wrong while the plain call stays right. A frame may be counted twice, a scratch buffer may be shared, or a column may land at the wrong index. A peak test on a single column notices none of these.

The natural check is therefore a comparison against the plain call and not a table of expected numbers. Literal levels would pin the arithmetic of the FFT a second time and would say little about the agreement. With a comparison, the tests stay valid if the level computation is changed on purpose, and they fail only when the two routes part.

The first case is the `count` argument of `SpecFft::compute`. Its contract has two halves: the first `count` values are written, and the rest of the column is left alone. I fill a 129-value column with 777 before each call. For a 16-bit signal and a 64-sample window no level comes near 777 dB, so a surviving 777 can only mean that the element was not touched.

Take `count` equal to 16 as an example. The first 16 values must match those of the full column, and 113 values must still be 777. With `count` equal to 0, all 129 stay at 777, which separates a request for nothing from the default of -1 that asks for the whole column. With 128, only the last bin is left over. I also include 1 and 17, because odd lengths are where a loop that works in blocks tends to slip.

The module-wide `initSpecFft` and `specFft` fit in the same test. They take the same window, size and frame as the local engine, so their 129 values must be the full column again. The test initialises the shared engine itself just before using it, so it does not depend on what another test left there.

For these FFT levels I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The header promises which values are written, but it does not promise identical bits between a limited and a full call. A small helper holds that loop, since the matrix case needs the same comparison. The trace set in the loop over counts or columns says which one failed, and the helper adds the bin.

The next case is `spectroColumns`, for kinds 1, 2, 4, 5 and 6. Kind 3 stays out because the header says it has no columns of its own. Thirteen frames are centred on -2000, -1000 and so on up to 10000, over samples 0 to 7999. The frame at -2000 lies wholly outside the signal and must produce no call, while the one at 4000 must produce exactly one.

I do not write down by hand which frames are held. The header states that a frame starts at `centre - fen_fft/2 + 1` and that `frameReadLength` gives the samples read from there, so `SampleSpan::holds` answers the question for any window length. Each frame writes only its own element of the two result vectors, which keeps the callback safe when threads run it at the same time.

That call also accepts a vector of work spaces to keep between calls. I run two passes with the same vector, so the second pass works on spaces already prepared by the first. Here I ask for exact equality of the vectors, because the contract says that the values are those `spectroColumn` gives. The size is checked against `spectroColumnSize` as well.

The input signal needs some thought. At 16000 Hz a 1000 Hz tone repeats every 16 samples, so frames 128 samples apart see the same waveform. If a matrix built every column from the first frame, a tone would hide it completely. Seeded noise makes each frame different and still gives the same input on every run, so I use it wherever the position of a frame matters.

For `fillSpectroMatrix` I start at sample 300 with a step of 128, so column 0 belongs to sample 300 and column 9 to sample 1452. A mistake in either the start or the step then shows. Each column is compared with a 256-sample, 256-point `SpecFft` column of the same frame, with and without preemphasis. I compare bins 0 to 127 only, since the header says that the last bin is always the floor.

For the reassigned image, two bands, columns 0 to 12 and 13 to 39, must hold the matching slices of the whole image. Energy can move between columns, so each band is fed by all 40 frames. Feeding a band only its own frames could legitimately lose energy near its edges, and the test would then fail for a reason that is not a fault.

The same bands are then built from two overlapping pieces, samples 0 to 3519 and 3008 to 7999. Frame 16 is centred on 3256 and frame 17 on 3272. With a 512-sample window, frame 16 ends near 3512 but starts near 3000, so only the first piece holds it. Frame 17 ends near 3528 and starts near 3016, so only the second does. The cuts leave several samples of margin on each side, and every frame is added once and in order, which is the condition for identical cells. All of this rests on documented behaviour, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Spectrogram settings and columns: the derived sizes and their edge cases, a
 // 1 kHz tone in the 1 kHz bin of every kind, silence at the floor, frame
-// placement and the FFT column matrix.
+// placement, the FFT column matrix, and the partial, batched, banded and
+// piecewise calls against the plain ones.
 #include "spectral/spectrogram.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 // `count` must not exceed the vector's size.
 int argMax(const std::vector<float>& v, int count) {
   return static_cast<int>(std::max_element(v.begin(), v.begin() + count) - v.begin());
+}
+
+// Expects the first `count` levels of both columns to agree to float precision; each must hold at
+// least that many.
+void expectSameLevels(const std::vector<float>& got, const std::vector<float>& want, int count) {
+  for (int k = 0; k < count; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "bin " << k;
 }
 
 TEST(SpectroParams, NarrowAndWideBandDefaultsAt16k) {
@@ -178,6 +185,27 @@
   EXPECT_NEAR(col[128], 1e-10, 1e-16);
 }
 
+TEST(SpecFft, PartialColumnsAndTheModuleEngineMatchTheFullColumn) {
+  const auto t = test::sine(600, kFs, 1000, 8000);
+  const SampleSpan x{t.data(), 600, 0};
+  SpecFft f;
+  ASSERT_TRUE(f.init(64, 256));
+  std::vector<float> full(129);
+  ASSERT_TRUE(f.compute(x, 10, full.data(), true, true));
+  constexpr float kUntouched = 777.0f;  // far above any level of a 16-bit signal
+  for (const int count : {0, 1, 16, 17, 128}) {
+    SCOPED_TRACE(count);
+    std::vector<float> part(129, kUntouched);
+    ASSERT_TRUE(f.compute(x, 10, part.data(), true, true, count));
+    expectSameLevels(part, full, count);
+    EXPECT_EQ(std::count(part.begin() + count, part.end(), kUntouched), 129 - count);
+  }
+  std::vector<float> shared(129, kUntouched);
+  ASSERT_TRUE(initSpecFft(64, 256));
+  ASSERT_TRUE(specFft(x, 10, shared.data(), true, true));
+  expectSameLevels(shared, full, 129);
+}
+
 TEST(SpecFft, RefusesBadSizesAndFramesOutsideTheSamples) {
   ScopedRecorder rec;
   SpecFft f;
@@ -215,6 +243,38 @@
   }
 }
 
+TEST(SpectroColumn, BatchedColumnsMatchSingleOnesAndSkipFramesOutside) {
+  const auto x0 = test::noise(8000, 1, -8000, 8000);  // noise, so that no two frames are alike
+  const SampleSpan x{x0.data(), 8000, 0};
+  // Centres -2000, -1000 .. 10000: the frames at both ends lie outside the samples.
+  constexpr int kFrames = 13;
+  const auto centreOf = [](int i) { return std::int64_t{1000} * i - 2000; };
+  for (const int kind : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    const CurrentSpectro c = paramsOf(kind);
+    SpectroWork single;
+    ASSERT_TRUE(prepareSpectroWork(c, single));
+    std::vector<SpectroWork> works;  // the second pass reuses what the first one prepared
+    for (int pass = 0; pass < 2; ++pass) {
+      // Each frame has its own elements, so no two threads write the same one.
+      std::vector<int> calls(kFrames, 0);
+      std::vector<std::vector<float>> got(kFrames);
+      const auto keep = [&](int i, const std::vector<float>& values) { ++calls[i], got[i] = values; };
+      ASSERT_TRUE(spectroColumns(c, x, kFrames, centreOf, keep, &works));
+      for (int i = 0; i < kFrames; ++i) {
+        const std::int64_t centre = centreOf(i);
+        const bool held = x.holds(centre - c.fen_fft / 2 + 1, frameReadLength(c));
+        EXPECT_EQ(calls[i], held ? 1 : 0) << "centre " << centre;
+        if (!held) continue;
+        std::vector<float> want;
+        ASSERT_TRUE(spectroColumn(c, single, x, centre, want));
+        EXPECT_EQ(static_cast<int>(want.size()), spectroColumnSize(c));
+        EXPECT_EQ(got[i], want) << "centre " << centre;
+      }
+    }
+  }
+}
+
 TEST(Reassigned, ToneConcentratesOnItsRowAndSilenceIsFloor) {
   const auto x0 = test::sine(8000, kFs, 1000, 8000);
   const SampleSpan x{x0.data(), 8000, 0};
@@ -233,6 +293,30 @@
   EXPECT_EQ(img.totalEnergy, 0.0);
 }
 
+TEST(Reassigned, BandsAndPiecesGiveTheCellsOfTheWholeImage) {
+  const auto x0 = test::noise(8000, 3, -8000, 8000);
+  const SampleSpan x{x0.data(), 8000, 0};
+  ReassignedImage whole;
+  ASSERT_TRUE(fft_zoom_no(x, 3000, 16, 40, 512, 512, whole));
+  // Each band is fed by all 40 frames, since energy may reach its columns from outside.
+  for (const ReassignedBand& band : {ReassignedBand{0, 13, 0, 40}, ReassignedBand{13, 40, 0, 40}}) {
+    SCOPED_TRACE(band.columnFrom);
+    const std::vector<float> want(whole.db.begin() + band.columnFrom * whole.rows,
+                                  whole.db.begin() + band.columnTo * whole.rows);
+    ReassignedImage part;
+    ASSERT_TRUE(fft_zoom_columns(x, 3000, 16, 40, band, 512, 512, part));
+    EXPECT_EQ(part.db, want);
+    // Only the first piece holds frames 0..16 and only the second frames 17..39: frame 16 spans
+    // about 3000..3512, frame 17 about 3016..3528.
+    ReassignedImage pieces;
+    ASSERT_TRUE(startReassigned(band, 40, 512, pieces));
+    ASSERT_TRUE(fft_zoom_add(SampleSpan{x0.data(), 3520, 0}, 3000, 16, 40, band, 512, 512, pieces));
+    ASSERT_TRUE(fft_zoom_add(SampleSpan{x0.data() + 3008, 8000 - 3008, 3008}, 3000, 16, 40, band, 512, 512, pieces));
+    reassignedToDb(pieces);
+    EXPECT_EQ(pieces.db, want);
+  }
+}
+
 TEST(Reassigned, FramesOutsideTheSamplesAreSkipped) {
   const auto x0 = test::sine(1000, kFs, 1000, 8000);
   ReassignedImage img;
@@ -276,6 +360,25 @@
   EXPECT_EQ(imageFrames(0, 99999, 47999, 512, 10).hop, (48000.0 - 511.0) / 10.0);  // clipped to the buffer
 }
 
+// Noise, because a 1 kHz tone repeats every 16 samples and would give equal columns 128 apart.
+TEST(SpectroMatrix, EachColumnIsTheFftColumnOfItsOwnFrame) {
+  const auto x0 = test::noise(4000, 5, -8000, 8000);
+  const SampleSpan x{x0.data(), 4000, 0};
+  SpecFft f;
+  ASSERT_TRUE(f.init(256, 256));
+  std::vector<float> want(129);
+  for (const bool preemphasis : {true, false}) {
+    SpectroMatrix m;
+    ASSERT_TRUE(fillSpectroMatrix(x, m, 300, 10, 128, preemphasis));
+    ASSERT_EQ(m.columns.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(f.compute(x, 300 + i * 128, want.data(), preemphasis, true));
+      expectSameLevels(m.columns[i], want, 128);  // bin 128 is always the floor
+    }
+  }
+}
+
 TEST(SpectroMatrix, FillsColumnsOf130AndRefusesFramesOutside) {
   const auto x0 = test::sine(4000, kFs, 1000, 8000);
   const SampleSpan x{x0.data(), 4000, 0};
